The archive round-trip test for switches and relays still passes when a switch or push button has no control at all, because two missing controls count as a match. A switch or button without its lever or key should fail the test, since otherwise its control is never checked.

RoundTrip looks up the control of the part it built as before and the control of the part it read back as after. It then asserts only that both are null or both are non-null, and the comparisons of the control's class and operated part sit inside if (after). This is right for a part that has no control. For a switch it leaves a hole, because two null pointers satisfy the assertion and the block is skipped without a word.

Take RoundTrip<CSPST>(1), and suppose the switch is built without its lever. Today before and after are both null, so the comparison is true == true, the assertion holds and the control checks never run. With the requirement in place, before is null and mustHaveControl is true, so that RoundTrip call stops there and prints the class name. A healthy CSPST has a non-null before, passes the new assertion and goes on to the same comparisons as now.

The helper cannot tell by itself which parts need a control, so the caller has to state it. CSPST is operated by a lever, with CSPDT, CDPST and CDPDT built on it, and CPushMake and its derived CPushBreak are operated by a key, so those six pass true. The two relays are probably driven by their coil and have no canvas control, so they pass false. For them the existing agreement between before and after still applies, and I do not assert that a control is absent. I give the parameter no default value, because a part added to the list later could then skip the requirement unnoticed.

I check before rather than after, since that separates a part that was built wrong from a record that lost its control. The existing equality assertion still catches the second case. The state values passed to the eight calls stay as they are. The requirement relies on ControlOf<CToggle> finding keys as well as levers, which should hold because CToggle is the base of every canvas control.

@@ -21,8 +21,10 @@
 namespace {
 
 
+// mustHaveControl: the part is operated by a lever or key, so a missing
+// control fails; otherwise the part written and the part read need only agree.
 template <class T>
-void RoundTrip(int state)
+void RoundTrip(int state, bool mustHaveControl)
 {
     EnsureTextGuiApp();
     auto p = std::make_unique<T>();
@@ -43,6 +45,7 @@
         EXPECT_EQ(q->GetTerminal(i)->GetPinPoint(), p->GetTerminal(i)->GetPinPoint()) << name << i;
     CToggle* before = ControlOf<CToggle>(p.get());
     CToggle* after = ControlOf<CToggle>(q.get());
+    ASSERT_TRUE(before != nullptr || !mustHaveControl) << name;
     ASSERT_EQ(before == nullptr, after == nullptr) << name;
     if (after) {
         EXPECT_EQ(after->GetRuntimeClass(), before->GetRuntimeClass()) << name;
@@ -54,14 +57,14 @@
 
 TEST(SwitchesArchive, EveryPartReadsBackWithItsStateAndControl)
 {
-    RoundTrip<CSPST>(1);
-    RoundTrip<CSPDT>(1);
-    RoundTrip<CDPST>(0);
-    RoundTrip<CDPDT>(1);
-    RoundTrip<CPushMake>(0);
-    RoundTrip<CPushBreak>(1);
-    RoundTrip<CRelaySPDT>(1);
-    RoundTrip<CRelayDPDT>(0);
+    RoundTrip<CSPST>(1, true);
+    RoundTrip<CSPDT>(1, true);
+    RoundTrip<CDPST>(0, true);
+    RoundTrip<CDPDT>(1, true);
+    RoundTrip<CPushMake>(0, true);
+    RoundTrip<CPushBreak>(1, true);
+    RoundTrip<CRelaySPDT>(1, false);
+    RoundTrip<CRelayDPDT>(0, false);
 }
 
 TEST(SwitchesArchive, ALeverKeepsItsStateAndLook)
